The dictation statistics tests mostly check typical values and leave several limits open. Durations are only tried at 16 kHz with 16-bit samples. Local midnight is tried with a single instant per zone. No day receives two timed recordings, and nothing shows how a gap affects the streak. A wrong count at one of these limits would reach the Home page unnoticed. Please extend the tests for word counts, pace, streak, date parsing, durations, local days and stored totals so that these limits are pinned down. Existing checks must stay, and the program itself must not change.

The statistics have precise rules in their header: what makes a word, when a pace exists, where a local day begins, how a streak is counted. The present tests confirm these rules mostly with comfortable values. What I miss are the values right beside a limit, where a plausible but wrong implementation first differs from the right one. I want to add those values without touching the program, so each expectation has to follow from the documented rule or from a check that already stands.

For word counts, the rule is that each kana or CJK ideograph is a word, and a token adds one more when it holds any other letter or digit. The cases at the end of the table are kana alone, Cyrillic and Hangul, and letters between special spaces. None of those has letters on both sides of an ideograph. A counter that starts a new word after each ideograph would give 3 for "a\u4e16b", while the rule gives one for the ideograph and one for the token, so 2. I also add an ideograph inside a token with a digit and one with punctuation.

The pace check for one word in 1600 ms expects 38, because 37.5 rounds away from zero. By itself it would also pass with code that always rounds up. One word in 1601 ms is about 37.48 and must give 37, while 1599 ms is about 37.52 and must give 38. With both neighbours in place, only rounding to the nearest value passes.

The lower end of the pace deserves the same care. One word in 120000 ms is exactly 0.5 and gives 1, and at 120001 ms the result falls just under a half and gives 0. That zero is a real pace with enough audio behind it, so it must not turn into an absent value. The two are easy to confuse in code that treats zero as "nothing to show".

The streak checks use runs of neighbouring days, an empty set and a run that ended too early. A function that returned the size of the set whenever today or yesterday is present would satisfy the successful runs. With today, today - 2 and today - 3 such a function answers 3, whereas the correct answer is 1, because the gap ends the count. I add a gap after yesterday as well, and days later than today, which can probably arise when a clock is set back and must not lengthen the streak.

parse_day is checked nearby against malformed or impossible texts. Its header also promises the number of days since 1970-01-01, so I pin three absolute numbers: 0 for the epoch day, 11016 for the leap day of 2000 and 19675 for 2023-11-14. The last one can be verified by hand, since 19675 times 86400 is 1699920000. The list of refused texts gains the 31st of April, month zero, day zero and the 29th of February 1900, which is not a leap year although it is divisible by four.

The duration test builds each file with 16000 and 16 written into the call, so its name promises more than it proves. A function that read the channel count and assumed the recorder's usual rate would pass. For 88200 stereo samples at 44100 Hz, that function would compute 44100 frames at 16000 per second, roughly 2756 ms, while the header says 1000 ms. I therefore make rate and sample width part of each case instead of writing a second test with the same loop.

For the 8-bit case the data has to be one byte per sample, so the loop chooses between plain bytes and pcm16. I keep the three existing combinations with their results and add 47999 samples, which last 2999.9375 ms and must give 2999. Ten samples already show that the fraction is dropped near zero, but the longer file shows it on a realistic length. The failure message names the rate and width, because otherwise a failing row would be hard to identify.

Local midnight needs the most attention. The UTC check passes 1700000000 and expects 1699920000, which plain arithmetic modulo 86400 also yields. In New York on 2024-11-03 the day starts at 1730606400 in daylight time and ends in standard time. Twelve hours after the start, the local clock shows 11:00. Code that subtracts eleven hours gets 1730610000, an hour late. The correct result is the true start of the day.

I prefer a table of whole days over more single instants. Each row gives a zone, the first and the last second of a day and its date. The test then asks for the date and the midnight at the first second, an hour in, twelve hours in and at the last second. It also steps one second outside on both sides and expects the neighbouring dates. That describes the rule directly: one midnight serves the whole day, however long the day is.

The rows cover an ordinary UTC day, a day in Asia/Kolkata, whose offset of five and a half hours rules out whole-hour assumptions, and the New York days of 23 and 25 hours. The last row is the Havana day on which midnight occurs twice. There, one hour after the first second is exactly the second midnight, and the earlier one must still be returned. I leave days without a midnight out of this table, because for those the documented result is the argument minus 86400 seconds, which changes with the argument.

For the stored rows, the existing test gives the 14th one recording that counts as time, so the column shows 2000 whether timed durations are added or each merely replaces the timed one before it. I first complete the checks for the 13th, whose three words and 2000 ms should be separate. Then a new case in Asia/Kolkata puts two timed recordings into the same day, of 1000 and 3000 ms, and one second before that day's midnight a third one, which belongs to the day before.

The same rows also serve to check the overall pace. Six words in 5000 ms are 72 words per minute. Averaging the three individual paces of 60, 120 and 60 would give 80, so the expected value separates a pace over all audio from a mean of paces. The days lie in 2023, so the streak is 0, and since no history rows are inserted, today's list is empty. These results do not depend on when the test runs.

The last new case concerns the one second of audio that a pace needs. A day with 999 ms has its five words in the total but no pace. A row ten days earlier with one word and one millisecond brings the sum to 1000 ms, and the pace becomes 360, so the limit applies to the sum and not to a single day. The streak remains 1 across the gap. I compare the final JSON too, because a number in the pace field takes a different form from null. Reading the clock in this test is harmless, since a streak may also end yesterday.

@@ -29,6 +29,11 @@
       {"\u3053\u3093\u306b\u3061\u306f", 5},
       {"\u041f\u0440\u0438\u0432\u0435\u0442 \uc548\ub155", 2},
       {"a\u3000b\u00a0c", 3},
+      // However the ideographs split them, the other letters of one token add a single word.
+      {"a\u4e16b", 2},
+      {"\u4e16hello\u754c", 3},
+      {"3\u4e16", 2},
+      {"\u4e16\u754c!", 2},
       {"", 0},
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(stats::dictation_word_count(text), n) << text;
@@ -43,6 +48,12 @@
   EXPECT_EQ(stats::words_per_minute(150, 60000), 150);
   EXPECT_EQ(stats::words_per_minute(5, 2000), 150);
   EXPECT_EQ(stats::words_per_minute(1, 1600), 38);
+  // One millisecond to either side of that half: 37.52 and 37.48.
+  EXPECT_EQ(stats::words_per_minute(1, 1599), 38);
+  EXPECT_EQ(stats::words_per_minute(1, 1601), 37);
+  // Half a word per minute still rounds up; just below it the pace is zero, but it is a pace.
+  EXPECT_EQ(stats::words_per_minute(1, 120000), 1);
+  EXPECT_EQ(stats::words_per_minute(1, 120001), 0);
 }
 
 TEST(DictationStats, Streaks) {
@@ -56,23 +67,45 @@
   EXPECT_EQ(stats::day_streak({today - 1, today - 2}, today), 2);
   EXPECT_EQ(stats::day_streak({today - 2, today - 3}, today), 0);
   EXPECT_EQ(stats::day_streak({}, today), 0);
-  for (const char* bad : {"2023-02-29", "2024-13-01", "yesterday", "2024-1-", "", "2024-01-01x"})
+  // A gap ends the count whatever lies before it, and days after today add nothing.
+  EXPECT_EQ(stats::day_streak({today, today - 2, today - 3}, today), 1);
+  EXPECT_EQ(stats::day_streak({today - 1, today - 3}, today), 1);
+  EXPECT_EQ(stats::day_streak({today + 1, today, today - 1}, today), 2);
+  EXPECT_EQ(stats::day_streak({today + 1}, today), 0);
+  // The numbers count from 1970-01-01: 19675 * 86400 is 1699920000, midnight of that day in UTC.
+  EXPECT_EQ(stats::parse_day("1970-01-01"), 0);
+  EXPECT_EQ(stats::parse_day("2000-02-29"), 11016);
+  EXPECT_EQ(stats::parse_day("2023-11-14"), 19675);
+  for (const char* bad : {"2023-02-29", "2024-13-01", "yesterday", "2024-1-", "", "2024-01-01x", "1900-02-29",
+                          "2024-04-31", "2024-00-10", "2024-01-00"})
     EXPECT_EQ(stats::parse_day(bad), std::nullopt) << bad;
 }
 
 // The sample count covers all channels together: 96000 samples in stereo are 48000 frames, which
-// at 16000 per second last 3000 ms. Ten samples last 0.625 ms, and the fraction is dropped.
+// at 16000 per second last 3000 ms. Ten samples last 0.625 ms, and the fraction is dropped. The
+// rate and the sample width are the file's own, not assumed to be 16 kHz and 16 bits.
 TEST(DictationStats, DurationsComeFromTheHeader) {
   TempDir dir;
   const struct {
+    std::uint32_t rate;
     std::uint16_t channels;
+    std::uint16_t bits;
     std::size_t samples;
     std::uint64_t ms;
-  } cases[] = {{1, 48000, 3000}, {2, 96000, 3000}, {1, 10, 0}};
+  } cases[] = {
+      {16000, 1, 16, 48000, 3000},
+      {16000, 2, 16, 96000, 3000},
+      {16000, 1, 16, 10, 0},
+      {16000, 1, 16, 47999, 2999},
+      {44100, 2, 16, 88200, 1000},
+      {8000, 1, 16, 12000, 1500},
+      {16000, 1, 8, 8000, 500},
+  };
   for (const auto& c : cases) {
-    auto p = write_file(dir / "a.wav",
-                        wav_bytes(16000, c.channels, 16, false, pcm16(std::vector<std::int16_t>(c.samples, 7))));
-    EXPECT_EQ(stats::recording_duration_ms(p), c.ms);
+    const std::string samples =
+        c.bits == 8 ? std::string(c.samples, '\x80') : pcm16(std::vector<std::int16_t>(c.samples, 7));
+    auto p = write_file(dir / "a.wav", wav_bytes(c.rate, c.channels, c.bits, false, samples));
+    EXPECT_EQ(stats::recording_duration_ms(p), c.ms) << c.samples << " samples, " << c.rate << " Hz, " << c.bits << " bits";
   }
   // A missing or unreadable recording yields zero, not an error, so a caller can't tell it from a
   // very short one.
@@ -99,6 +132,35 @@
   {
     Zone z("UTC");
     EXPECT_EQ(stats::local_midnight(1700000000), 1699920000);
+  }
+}
+
+// One midnight serves the whole day, from its first second to its last, however long the day is.
+TEST(DictationStats, MidnightIsTheSameForTheWholeDay) {
+  const struct {
+    const char* zone;
+    std::int64_t first;
+    std::int64_t last;
+    const char* day;
+  } cases[] = {
+      {"UTC", 1699920000, 1700006399, "2023-11-14"},
+      {"Asia/Kolkata", 1699986600, 1700072999, "2023-11-15"},      // five and a half hours ahead of UTC
+      {"America/New_York", 1710046800, 1710129599, "2024-03-10"},  // 23 hours: 02:00 jumps to 03:00
+      {"America/New_York", 1730606400, 1730696399, "2024-11-03"},  // 25 hours: 02:00 goes back to 01:00
+      {"America/Havana", 1572753600, 1572843599, "2019-11-03"},    // 25 hours, with midnight twice
+  };
+  for (const auto& c : cases) {
+    Zone z(c.zone);
+    // In Havana the second of these instants is the repeated midnight.
+    for (const std::int64_t t : {c.first, c.first + 3600, c.first + 43200, c.last}) {
+      EXPECT_EQ(*stats::local_day(t), c.day) << c.zone << " " << t;
+      EXPECT_EQ(stats::local_midnight(t), c.first) << c.zone << " " << t;
+    }
+    // One second outside the day on either side is the neighbouring date.
+    const std::int64_t number = *stats::parse_day(c.day);
+    EXPECT_EQ(*stats::parse_day(*stats::local_day(c.first - 1)), number - 1) << c.zone;
+    EXPECT_EQ(*stats::parse_day(*stats::local_day(c.last + 1)), number + 1) << c.zone;
+    EXPECT_EQ(stats::local_midnight(c.last + 1), c.last + 1) << c.zone;
   }
 }
 
@@ -122,6 +184,33 @@
   EXPECT_EQ(*db.query_integer("SELECT words FROM dictation_days WHERE day = '2023-11-14'"), 4);
   EXPECT_EQ(*db.query_integer("SELECT timed_words FROM dictation_days WHERE day = '2023-11-14'"), 2);
   EXPECT_EQ(*db.query_integer("SELECT duration_ms FROM dictation_days WHERE day = '2023-11-14'"), 2000);
+  // The 13th has sums of its own.
+  EXPECT_EQ(*db.query_integer("SELECT words FROM dictation_days WHERE day = '2023-11-13'"), 3);
+  EXPECT_EQ(*db.query_integer("SELECT timed_words FROM dictation_days WHERE day = '2023-11-13'"), 3);
+  EXPECT_EQ(*db.query_integer("SELECT duration_ms FROM dictation_days WHERE day = '2023-11-13'"), 2000);
+}
+
+TEST_F(HistoryStats, TimedDictationsOfALocalDayAddUp) {
+  Zone z("Asia/Kolkata");  // the 15th begins at 18:30 UTC on the 14th
+  auto history = started();
+  ASSERT_TRUE(history);
+  write_recording("short.wav", 16000);
+  write_recording("long.wav", 48000);
+  auto db = open_db();
+  history->record_dictation_stats(db, 1699986599, "before", "short.wav");          // 23:59:59 on the 14th
+  history->record_dictation_stats(db, 1699986600, "one two", "short.wav");         // 00:00:00 on the 15th
+  history->record_dictation_stats(db, 1700000000, "three four five", "long.wav");  // 03:43:20 on the 15th
+  EXPECT_EQ(*db.query_integer("SELECT words FROM dictation_days WHERE day = '2023-11-14'"), 1);
+  EXPECT_EQ(*db.query_integer("SELECT dictations FROM dictation_days WHERE day = '2023-11-15'"), 2);
+  EXPECT_EQ(*db.query_integer("SELECT timed_words FROM dictation_days WHERE day = '2023-11-15'"), 5);
+  EXPECT_EQ(*db.query_integer("SELECT duration_ms FROM dictation_days WHERE day = '2023-11-15'"), 4000);
+  // The pace is 6 words over 5000 ms and not the mean of the three paces 60, 120 and 60.
+  auto s = history->get_dictation_stats();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->total_words, 6);
+  EXPECT_EQ(s->words_per_minute, 72);
+  EXPECT_EQ(s->day_streak, 0);
+  EXPECT_TRUE(s->today.empty());
 }
 
 TEST_F(HistoryStats, StatsOfAnEmptyDatabaseAndAfterDeletions) {
@@ -163,6 +252,26 @@
   EXPECT_EQ(after->total_words, 105);
   EXPECT_EQ(after->day_streak, 2);
   EXPECT_TRUE(after->today.empty());
+}
+
+// The second of timed audio that a pace needs is the sum over all days, not that of one day.
+TEST_F(HistoryStats, PaceNeedsASecondOfAudioOverAllDays) {
+  Zone z("UTC");
+  auto history = started();
+  ASSERT_TRUE(history);
+  const auto now = now_seconds();
+  auto db = open_db();
+  ASSERT_TRUE(db.run("INSERT INTO dictation_days VALUES (?1, 1, 5, 5, 999)", {*stats::local_day(now)}));
+  auto below = history->get_dictation_stats();
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->total_words, 5);
+  EXPECT_EQ(below->words_per_minute, std::nullopt);
+  // One more millisecond, ten days back, completes the second; the gap keeps the streak at 1.
+  ASSERT_TRUE(db.run("INSERT INTO dictation_days VALUES (?1, 1, 1, 1, 1)", {*stats::local_day(now - 10 * 86400)}));
+  auto reached = history->get_dictation_stats();
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(managers::history::to_json(*reached),
+            R"({"total_words":6,"words_per_minute":360,"day_streak":1,"today":[],"first_name":null})");
 }
 
 TEST(WavSamples, IntegerFormatsAreReadAndOthersRefused) {
